The caption label always reads as product name, space, language string 112, and the version label always shows the bare version text. A theme cannot reorder these parts, add punctuation, or put a localized word before the version.

Let `text_caption` and `text_version` take an optional `pattern` attribute, directly or through their profile. It should accept `{product}`, `{caption}`, `{version}` and `{string:N}` for language string N. A part in square brackets should disappear when a value in it is empty. Anything unrecognized should show as plain text and never fail `Create`. Labels without a pattern must keep today's text.

`CreateFramingObjects` fixes the text of two labels in code. The caption is `plat::FromUtf8(productName_)`, one space, and `LanguageString(kCaptionStringId)`, where `kCaptionStringId` is 112. The version label receives `versionText_` exactly as it stands. The theme decides whether the elements `text_caption` and `text_version` exist, but it has no influence on how their text is put together.

That is awkward in two ways. Word order differs between languages, and a language string can only supply the words after the product name, not a phrase around it. The fixed space is also written even when nothing follows it. The comment in `LanguageString` already says that without a language callback the caption is just the product name and a space.

The natural owner of this choice is the theme, because it already describes the label itself. I therefore want an optional `pattern` attribute on the two elements. A setter on `CDialog` would be the alternative, but it would move a layout decision into the launcher and would need a new public member. The attribute needs neither, since `forms` and `profiles` are already at hand in `CreateFramingObjects`.

I read the attribute with `ThemeSourceOf` and `ThemeAttribute`, which look at the element first and then at the profile it names. This lets several themes or labels share a pattern in the way they share other attributes. An empty `pattern` counts as no pattern. An element can therefore use an empty value to return to the standard text even if its profile supplies a pattern.

The placeholders cover the values the dialog already holds at this point: `{product}`, `{caption}` and `{version}`. I add `{string:N}` because the version label is of little use without it: a localized word before the number has to come from the language table. `N` is parsed with `std::from_chars` and must use up the whole rest of the name, so `{string:12x}` and `{string:}` are not accepted. A negative number is refused as well.

Empty values need some thought, because both the version text and a language string can be empty. With plain substitution, a caption pattern that ends in the version in parentheses would show an empty pair of parentheses. Square brackets solve this: the part between them is dropped whole as soon as a known placeholder inside it has an empty value. Outside brackets, an empty value simply contributes nothing and the surrounding text stays.

Trimming blanks from the result would be simpler, but it only removes spaces at the ends. It cannot remove parentheses or a dash, nor a doubled space in the middle. It would also take away blanks that a theme author wrote on purpose. The bracket rule leaves that decision in the pattern.

Take a product name of `Demo`, a string 112 of `Installer` and a version text of `2.1`. At present the caption is `Demo Installer`, whatever the theme says. With the pattern `{caption} {product}[ ({version})]` it becomes `Installer Demo (2.1)`. If the version text is empty, the same pattern gives `Installer Demo`, with no stray space or parentheses.

For the version label, the present code shows `2.1`. With the pattern `[{string:57} ]{version}` and a string 57 of `Version`, the label reads `Version 2.1`. If the language table has no string 57, or there is no language callback, `LanguageString` returns an empty string, the bracketed part goes, and the label reads `2.1` as before. The label is still made only when `versionText_` is not empty, so a pattern alone does not bring it into being.

Malformed patterns must not stop the dialog. `Create` treats the framing labels as optional, and a typing mistake in a label's layout is less serious than a missing label. An unknown placeholder such as `{produkt}` therefore stays in the text with its braces, where a theme author notices it at once. An opening brace or bracket without its closing partner is also plain text. An unknown placeholder inside brackets does not count as empty, so it does not hide its part.

Substitution makes a single pass over the pattern, and values are appended to the result without being scanned again. A product name that happens to contain `{version}` or a square bracket is therefore shown literally. The scan runs on the UTF-8 bytes of the attribute. This is safe because braces and brackets are ASCII and never occur inside a multi-byte character, and the literal stretches are converted with `plat::FromUtf8`. The wide values are inserted directly, without a round trip through UTF-8.

The helpers can live in an unnamed namespace, because none of them needs the dialog's state. What does need it is the mapping from a name to a value, so `CreateFramingObjects` passes a lambda that captures `this`. The lambda returns an `std::optional`, which separates a name nobody knows from a known value that is empty. The bracket rule depends on exactly that difference.

Two existing comments stop being accurate. The one in `CreateFramingObjects` says each label is looked up once, while the pattern needs a second `FirstChildElement` for the same name. That call also returns the first element, so label and pattern always come from the same node. The comment in `LanguageString` has to say that its product name and space describe a caption without a pattern.

Tests should first pin the standard texts for both labels when there is no pattern and when it is empty. Then they should cover reordering, a pattern taken from the profile, and a bracketed part with a filled and with an empty value. A last group should check that `{produkt}`, `{string:12x}` and an unclosed `[` appear literally while `Create` still succeeds. The text can probably be read back from the label's window with `WM_GETTEXT`, but whether the text control answers that message still has to be checked.

@@ -1,17 +1,113 @@
 // Building the dialog from the theme: settings, pages, the windows of their controls, the
 // dialog-level labels and the animation timer.
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "skin/control_ids.h"
 #include "skin/skin_control_window.h"
 #include "skin/skin_dialog.h"
 #include "skin/skin_factory.h"
+#include "skin/theme_attributes.h"
 #include "skin/window_icons.h"
 #include "window_system/display.h"
 #include "window_system/message.h"
 #include "window_system/timer.h"
 #include "window_system/window_tree.h"
+
+namespace {
+
+// Optional attribute of forms/text_caption and forms/text_version (or of the profile they name):
+// the layout of the label's text.
+constexpr char kTextPatternAttribute[] = "pattern";
+// Starts the placeholder of a language string: {string:112} stands for string 112.
+constexpr std::string_view kStringPlaceholderPrefix = "string:";
+
+// The value of a placeholder by the name between its braces; nullopt for an unknown name.
+using PlaceholderLookup = std::function<std::optional<std::wstring>(std::string_view name)>;
+
+struct ExpandedText {
+    std::wstring text;
+    // False when a known placeholder had an empty value.
+    bool complete = true;
+};
+
+// The language string number of a "string:N" name; nullopt for any other name and when N is not
+// a whole number from zero up.
+std::optional<int32_t> StringIdFromPlaceholder(std::string_view name) {
+    if (!name.starts_with(kStringPlaceholderPrefix))
+        return std::nullopt;
+    name.remove_prefix(kStringPlaceholderPrefix.size());
+    int32_t id = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, status] = std::from_chars(name.data(), end, id);
+    if (status != std::errc() || stop != end || id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// Replaces the {name} placeholders of a UTF-8 text. An unknown placeholder and an unclosed brace
+// stay as they are; the values themselves are not searched for placeholders.
+ExpandedText ExpandPlaceholders(std::string_view source, const PlaceholderLookup& lookup) {
+    ExpandedText result;
+    for (;;) {
+        // Without an opening brace the second search starts at npos and finds nothing either.
+        const size_t open = source.find('{');
+        const size_t close = source.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        result.text += plat::FromUtf8(std::string(source.substr(0, open)));
+        const std::optional<std::wstring> value =
+            lookup(source.substr(open + 1, close - open - 1));
+        if (value) {
+            result.text += *value;
+            result.complete = result.complete && !value->empty();
+        } else {
+            result.text += plat::FromUtf8(std::string(source.substr(open, close - open + 1)));
+        }
+        source.remove_prefix(close + 1);
+    }
+    result.text += plat::FromUtf8(std::string(source));
+    return result;
+}
+
+// Lays out a whole pattern. A part in square brackets is left out when a placeholder in it has an
+// empty value, so that its separators go with it. Brackets do not nest, and an unclosed one is
+// plain text.
+std::wstring ExpandTextPattern(std::string_view pattern, const PlaceholderLookup& lookup) {
+    std::wstring text;
+    for (;;) {
+        const size_t open = pattern.find('[');
+        const size_t close = pattern.find(']', open);
+        if (close == std::string_view::npos)
+            break;
+        text += ExpandPlaceholders(pattern.substr(0, open), lookup).text;
+        const ExpandedText part =
+            ExpandPlaceholders(pattern.substr(open + 1, close - open - 1), lookup);
+        if (part.complete)
+            text += part.text;
+        pattern.remove_prefix(close + 1);
+    }
+    return text + ExpandPlaceholders(pattern, lookup).text;
+}
+
+// The text of the label forms/<element>: its pattern laid out, or `standard` when the pattern is
+// missing or empty.
+std::wstring LabelText(const tinyxml2::XMLElement& forms, const tinyxml2::XMLElement* profiles,
+                       const char* element, const PlaceholderLookup& lookup,
+                       const std::wstring& standard) {
+    const tinyxml2::XMLElement* node = forms.FirstChildElement(element);
+    if (!node)
+        return standard;
+    const char* pattern = ThemeAttribute(ThemeSourceOf(*node, profiles), kTextPatternAttribute);
+    return pattern && *pattern ? ExpandTextPattern(pattern, lookup) : standard;
+}
+
+}  // namespace
 
 // An empty maker falls back to CreateSkinControl, so makeControl_ is never empty when forms and
 // framing labels are built.
@@ -61,6 +157,7 @@
         return false;
     }
     // Framing labels are optional: a missing or failed one stays null and Create still succeeds.
+    // A malformed text pattern does not fail it either; the label shows the odd part as it is.
     CreateFramingObjects(*forms, profiles);
     if (animationOn_)
         plat::SetTimer(window_, kAnimationTimerId, uint32_t(timerElapse_));
@@ -170,17 +267,32 @@
 
 void CDialog::CreateFramingObjects(const tinyxml2::XMLElement& forms,
                                    const tinyxml2::XMLElement* profiles) {
-    // Each label is looked up once as a direct child of forms; only the first element of each name
-    // is used.
+    // Each label is a direct child of forms; only the first element of each name is used, for the
+    // label and for its text pattern alike.
+    const PlaceholderLookup lookup =
+        [this](std::string_view name) -> std::optional<std::wstring> {
+        if (name == "product")
+            return plat::FromUtf8(productName_);
+        if (name == "caption")
+            return LanguageString(kCaptionStringId);
+        if (name == "version")
+            return versionText_;
+        if (const std::optional<int32_t> id = StringIdFromPlaceholder(name))
+            return LanguageString(*id);
+        return std::nullopt;
+    };
     stepBackground_ = CreateFramingObject(forms, profiles, "sprite_stepbg", "sprite");
     caption_ = CreateFramingObject(forms, profiles, "text_caption", "text");
+    const std::wstring standardCaption =
+        plat::FromUtf8(productName_) + L" " + LanguageString(kCaptionStringId);
     SetObjectText(caption_.get(),
-                  plat::FromUtf8(productName_) + L" " + LanguageString(kCaptionStringId));
+                  LabelText(forms, profiles, "text_caption", lookup, standardCaption));
     step_ = CreateFramingObject(forms, profiles, "text_step", "text");
     // The version label is made only when there is version text to show.
     if (!versionText_.empty()) {
         version_ = CreateFramingObject(forms, profiles, "text_version", "text");
-        SetObjectText(version_.get(), versionText_);
+        SetObjectText(version_.get(),
+                      LabelText(forms, profiles, "text_version", lookup, versionText_));
     }
 }
 
@@ -206,8 +318,8 @@
 }
 
 std::wstring CDialog::LanguageString(int32_t id) const {
-    // Without a language callback every string is empty, so the caption is just the product name
-    // and a space.
+    // Without a language callback every string is empty, so a caption without a pattern is just
+    // the product name and a space; a pattern can drop the separator with a bracketed part.
     return context_.languageString ? context_.languageString(id) : std::wstring();
 }
 
